The test that checks which font the word keys take works out the expected font by comparing the screen width with 480, apart from the list of sizes it runs. State each size's expectation beside the size itself, so a reader can see what is checked where. The checks and failure messages must stay the same.

WordKeysThatWouldTouchTheirFrameShareTheSmallFont runs over two unnamed pairs, 480 by 800 and 240 by 320. Inside the loop it rebuilds the meaning of each pair: roomy is true when size.first equals 480. That flag is used only later, in a conditional inside the font expectation. To learn what a size expects, a reader has to combine the list, the comparison and the conditional. The comparison also misleads if the list grows, because any width other than 480 counts as not roomy, even a larger one whose keys may well have space for the captions.

I give each case a small local struct, Screen, with width, height and roomy, so the expectation is written next to the size. The comment about ten glyphs of ten pixels moves to the roomy field it explains, and the cell sizes of 40 and 20 pixels are noted above the list. The choice between the two fonts is then made once per screen, in wordFont, and the check on each key simply compares with it.

Storing the expected font id directly in the struct would be shorter still, but the ids would then be read before PaintWorld is constructed. The present lines read Consts::THEME_FONT and Consts::THEME_FONT_SMALL after that construction. The tables are probably prepared during set-up, so I keep that order and store only a bool in the list.

For 480 by 800, the present comparison gives true and the check expects THEME_FONT[0]. The new entry holds true, so wordFont is the same id. For 240 by 320, the comparison gives false and the check expects THEME_FONT_SMALL[0], which is also what wordFont becomes from the false in its entry. The failure message still prints the key and the width, for example "KEY_SHIFT at 240". Both sizes and all four word keys remain covered, and main is still available for the letter check that follows, so no further case is needed.

@@ -100,16 +100,21 @@
 TEST(GameKeyboard, WordKeysThatWouldTouchTheirFrameShareTheSmallFont)
 {
     Game::typedName = "";
-    for (const auto& size : {std::make_pair(480, 800), std::make_pair(240, 320)}) {
-        PaintWorld world(size.first, size.second);
-        // Ten glyphs of ten pixels: room in a wide key at 40-pixel cells, not at 20-pixel ones.
-        const bool roomy = size.first == 480;
-        const int main = Consts::THEME_FONT[0], small = Consts::THEME_FONT_SMALL[0];
+    struct Screen {
+        int width;
+        int height;
+        bool roomy; // whether ten glyphs of ten pixels have room in a wide key
+    };
+    // Cells of 40 pixels, then of 20.
+    for (const Screen& screen : {Screen{480, 800, true}, Screen{240, 320, false}}) {
+        PaintWorld world(screen.width, screen.height);
+        const int main = Consts::THEME_FONT[0];
+        const int wordFont = screen.roomy ? main : Consts::THEME_FONT_SMALL[0];
         const auto runs = Keyboard(world);
         for (const char* key : {"KEY_DELETE", "KEY_SHIFT", "KEY_SPACE", "CANCEL"}) {
             const auto found = FindTexts(runs, key);
             ASSERT_EQ(found.size(), 1u) << key;
-            EXPECT_EQ(found[0].font, roomy ? main : small) << key << " at " << size.first;
+            EXPECT_EQ(found[0].font, wordFont) << key << " at " << screen.width;
         }
         const auto letter = FindTexts(runs, "A");
         ASSERT_FALSE(letter.empty());
